When the plan detail page is given another plan, or fresh subscription info takes the reset card away, the earlier choice stays as it was. The summary can then show a period and price that no card offers, and a coupon checked for the previous plan still cuts the new plan's prices. The choice should follow the cards: current price and name while the period is offered, otherwise the nearest shorter period or the first card. Buy now should say so and order nothing if the chosen card has gone. A coupon should count only for the plan it was checked for.

The cards are worked out anew on each read, as the comment at the top says, but the choice is not. `selected_` holds a copy of a `PriceOption`, with its price, name and loading state, taken when the card was chosen. The controller therefore has two views of the same thing: a live list of cards and a snapshot of one of them. They agree only while the plan, the subscription and the language stay as they were at the moment of choosing.

The clearest break is in `setPlanDetail`. It replaces `plan_`, emits `changed` and calls `selectFirstLater`, but it touches neither `selected_` nor `coupon_`. The plan is a writable property of the controller, so a view may well set it more than once. `selectFirstLater` probably does nothing while a choice exists, so it would not repair this. The old choice and the old coupon simply carry over to the new plan.

Take plan 1 with a yearly price of 10000 cents, chosen by the user, followed by plan 2, which sells a month for 1000 and half a year for 5000. Under the present lines `selected_` is still the yearly card, and `summary` gives an `originalText` for 10000 cents, although plan 2 has no yearly card. Under the new lines the yearly type is not found among the cards of plan 2, and the choice moves to the half-year card at 5000. The summary then describes a card that is on the page.

The subscription causes the same break by another route. While no subscription info is held, a reset card is shown as loading, and it may vanish once the info arrives. The continuation in `start` only emits `changed`, and the one in `refresh` records the time, emits and shows its message. If the reset card was the chosen one, it disappears from the grid while the summary goes on describing it. Both continuations need to match the choice with the cards before they emit.

I considered dropping `selected_` and resolving the choice by type on every read. That does not work from this file alone, because the getters for the selected type and for whether there is a selection are inline in the class and read `selected_` directly. They would keep reporting a card that is gone. So the stored copy itself has to be corrected, at the points where the plan or the subscription may have changed.

I also considered connecting the matching to the `changed` signal, so that it would run everywhere by itself. That is fragile, because `buyNow` emits `changed` right after it sets `buying_`, and a slot that swaps the selection at that moment would change what is about to be ordered. Explicit calls to a small file-local function are easier to follow. `syncSelection` takes the optional and the present cards, refreshes or replaces the choice, and returns whether the chosen card is still offered.

For the replacement, the first card would be the simplest rule, but it throws away what the user expressed. Someone who chose a year is better served by half a year than by a month. `replacementCard` therefore takes the longest recurring period that is not longer than the one that went. With only a two-year card left after a yearly choice, nothing qualifies, and the first card is taken. A one-time or reset card has 0 months, so losing one of those also leads to the first card, and a plan without cards leaves no choice at all.

A loading card must count as offered. If the info is missing, the reset rule is undecided, and removing the choice at that point would only make the page jump. `findCard` compares the type alone, so a loading reset card is found and copied with its present loading state. When the info arrives and the card becomes usable, the next match copies it again with the flag cleared.

The summary needs one more step, because a language change reaches the view through `changed` without passing through any of these calls. Today `periodText` comes from the stored copy and would stay in the old language beside freshly translated cards. Reading the chosen card from `priceOptions()` inside `summary` solves that. The stored copy remains as a fallback for the short time in which a card has gone but has not been matched yet, so the map keeps all its keys while there is a choice.

The coupon is tied to a plan, since the check sends `plan_.id` along with the code. When the id changes, `setPlanDetail` clears `coupon_` and `couponError_`, because both are answers about the previous plan. A new record with the same id keeps them, as the coupon still concerns that plan. The typed text stays in the field, so one tap checks it again. I do not want to repeat the check automatically, because that sends a request nobody asked for and the field may hold a half-typed code by then.

A coupon check that is still running needs the same care. Suppose a check starts for plan 1, the page moves to plan 2, and a valid coupon comes back. The present continuation clears `checking_` and goes straight on to read the reply, so plan 2 ends up with a coupon that was approved for plan 1. With the id captured at the time of the request, the continuation sees 1 against 2, clears `checking_`, emits `changed` and stops there. If the page has returned to plan 1 in the meantime, the ids agree and the reply is used, which is right.

`buyNow` is the last point at which a stale choice matters. A subscription can pass its expiry, or be fetched again by another part of the app, while this page stays open, and nothing necessarily tells the controller. So the choice is matched once more before `buying_` is set. If the card is gone, the replacement becomes the choice and a message asks the user to confirm, but no order is created. Ordering the replacement at once would charge for a period the user never picked. The rule that decides whether a reset is offered is used as it is.

`select` can use `findCard` as well, so that there is one way to look a card up by type. The result is the same as with the loop: an unknown type or a loading card returns without touching `selected_`, and any other card is copied and announced. The comment in `refresh` that the chosen period stays has to be qualified, since the period now stays only while it is offered.

Tests should pin a plan change in which the period survives at a new price, one in which a yearly choice falls back to half a year, and one that leaves no cards. They should also cover a chosen reset card that vanishes after a fetch, a coupon dropped on a new id and kept on the same id, and a late coupon reply for the previous plan. For `buyNow`, the case worth having is a reset card chosen while it is offered, with the clock then moved past the expiry: no order is created, one message is shown, and the choice has moved to another card.

@@ -3,12 +3,16 @@
  * applied coupon, and creates the order. The controller reaches the server, the clock and messages
  * through hooks, which must be installed before a controller is made without its own. Cards are
  * worked out anew on each read, so the changed signal is what makes the view pick up new state.
+ * The chosen card is kept as a copy, so it is matched with the present cards whenever the plan or
+ * the subscription may have changed. A coupon counts only for the plan it was checked for.
  * Replies come back as continuations on the controller, and one flag per action keeps that action
  * from overlapping itself.
  */
 #include "app/plans/plan_detail_page.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,47 @@
 }
 
 constexpr auto kRefreshGap = 1500ms;
+
+// The present card of a type, or null when there is none. The pointer reaches into cards, so it is
+// good only as long as they are.
+const PriceOption* findCard(const std::vector<PriceOption>& cards, const QString& type) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&type](const PriceOption& o) { return o.type == type; });
+  return it == cards.end() ? nullptr : &*it;
+}
+
+// The card that takes the place of one that is no longer offered: the longest recurring period that
+// is not longer than the one that went, else the first card. After 12 months, cards of 1, 6 and 24
+// months give the one of 6. Null only without any card.
+const PriceOption* replacementCard(const PriceOption& gone, const std::vector<PriceOption>& cards) {
+  const PriceOption* best = nullptr;
+  for (const auto& o : cards) {
+    // The one-time and reset cards have 0 months and are no shorter form of a recurring period. A
+    // gone card with 0 months matches nothing here and so ends at the first card.
+    if (o.months <= 0 || o.months > gone.months) continue;
+    if (!best || o.months > best->months) best = &o;
+  }
+  if (best) return best;
+  return cards.empty() ? nullptr : &cards.front();
+}
+
+// Brings the chosen card in line with the present cards. One that is still offered is copied anew,
+// which gives it the present price, name and loading state; one that is gone is replaced, or
+// cleared when no card is left. A loading card counts as offered, because the reset rule is not
+// decided yet. Returns false when the chosen card was gone, so that the caller can tell a
+// replacement from the user's own choice.
+bool syncSelection(std::optional<PriceOption>& selected, const std::vector<PriceOption>& cards) {
+  if (!selected) return true;
+  if (const PriceOption* card = findCard(cards, selected->type)) {
+    selected = *card;
+    return true;
+  }
+  if (const PriceOption* next = replacementCard(*selected, cards)) {
+    selected = *next;
+  } else {
+    selected.reset();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +149,19 @@
 void PlanDetailController::setPlan(const QVariantMap& plan) { setPlanDetail(planDetailFromMap(plan)); }
 
 void PlanDetailController::setPlanDetail(models::PlanDetail plan) {
+  const bool otherPlan = plan.id != plan_.id;
   plan_ = std::move(plan);
-  emit changed();
+  if (otherPlan) {
+    // The coupon and the error both answer for the plan that was checked. The typed code stays in
+    // the field, so that it can be checked again for the new plan. A new record of the same plan
+    // keeps all of them.
+    coupon_.reset();
+    couponError_.clear();
+  }
+  // The chosen period stays if the new plan sells it, at the new plan's price.
+  syncSelection(selected_, priceOptions());
+  emit changed();
+  // Makes the first choice when there is none yet.
   selectFirstLater();
 }
 
@@ -169,12 +225,17 @@
 QVariantMap PlanDetailController::summary() const {
   QVariantMap m;
   if (!selected_) return m;
-  const std::int64_t discounted = discountedPrice(selected_->price);
-  m["periodText"] = selected_->period;
-  m["originalText"] = formatPrice(selected_->price);
+  // Read from the present cards, as the grid is, so that the period's name follows a change of
+  // language. The kept copy serves only for a card that has gone and was not matched since.
+  const auto cards = priceOptions();
+  const PriceOption* card = findCard(cards, selected_->type);
+  const PriceOption& chosen = card ? *card : *selected_;
+  const std::int64_t discounted = discountedPrice(chosen.price);
+  m["periodText"] = chosen.period;
+  m["originalText"] = formatPrice(chosen.price);
   m["saleText"] = couponDescription();
   m["saleBackText"] = formatPrice(discounted);
-  m["amountText"] = formatPrice(coupon_ ? discounted : selected_->price);
+  m["amountText"] = formatPrice(coupon_ ? discounted : chosen.price);
   return m;
 }
 
@@ -182,7 +243,11 @@
   if (h_.subscribeInfo && !h_.subscribeInfo() && h_.fetchSubscribeInfo) {
     // Passing this as context runs the continuation on the controller's thread and drops it if the
     // controller is gone by then.
-    h_.fetchSubscribeInfo().then(this, [this] { emit changed(); });
+    h_.fetchSubscribeInfo().then(this, [this] {
+      // The info decides whether the loading reset card stays, and that card may be the chosen one.
+      syncSelection(selected_, priceOptions());
+      emit changed();
+    });
   }
   selectFirstLater();
 }
@@ -204,12 +269,11 @@
 // Looks the type up among the current cards; an unknown type or a loading card leaves the
 // selection as it was.
 void PlanDetailController::select(const QString& type) {
-  for (const auto& o : priceOptions()) {
-    if (o.type != type || o.isLoading) continue;
-    selected_ = o;
-    emit changed();
-    return;
-  }
+  const auto cards = priceOptions();
+  const PriceOption* card = findCard(cards, type);
+  if (!card || card->isLoading) return;
+  selected_ = *card;
+  emit changed();
 }
 
 void PlanDetailController::checkCoupon() {
@@ -227,8 +291,17 @@
   // so if it fails.
   coupon_.reset();
   emit changed();
-  h_.checkCoupon(code.toStdString(), plan_.id).then(this, [this](const common::Result<nlohmann::ordered_json>& r) {
+  // The plan may be replaced while the check runs, so the reply is compared with the plan it was
+  // asked for.
+  const std::int64_t planId = plan_.id;
+  h_.checkCoupon(code.toStdString(), planId).then(this, [this, planId](const common::Result<nlohmann::ordered_json>& r) {
     checking_ = false;
+    if (planId != plan_.id) {
+      // Neither the coupon nor a refusal says anything about the present plan. Only the end of the
+      // check is announced, which lets the user check the code again.
+      emit changed();
+      return;
+    }
     // A failed call, a reply without data and a coupon that cannot be parsed all end in the same
     // error text.
     auto coupon = r && r.data ? models::Coupon::fromJson(*r.data) : std::unexpected(models::JsonError{"", "failed"});
@@ -243,6 +316,14 @@
 
 void PlanDetailController::buyNow() {
   if (!selected_ || buying_) return;
+  // The subscription can expire, or be fetched by another page, without a signal that reaches this
+  // controller, so the chosen card is matched once more. If it is gone, nothing is ordered: the
+  // card that took its place was not picked by the user, who has to see it first.
+  if (!syncSelection(selected_, priceOptions())) {
+    emit changed();
+    if (h_.showMessage) h_.showMessage("所选周期已不可购买，请重新确认", "error", 3000);
+    return;
+  }
   // Set before the request so that a second tap cannot create a second order.
   buying_ = true;
   emit changed();
@@ -278,7 +359,8 @@
     return;
   }
   refreshing_ = true;
-  // A refresh also drops the coupon and its text, while the chosen period stays.
+  // A refresh also drops the coupon and its text, while the chosen period stays as long as it is
+  // still offered once the new info is there.
   coupon_.reset();
   couponError_.clear();
   setCouponText({});
@@ -287,6 +369,8 @@
     refreshing_ = false;
     // Taken on completion, so the gap runs from the end of the fetch, not from the tap.
     lastRefresh_ = h_.now();
+    // The new info may have taken the reset card away or made it usable.
+    syncSelection(selected_, priceOptions());
     emit changed();
     h_.showMessage("刷新成功", "success", 1000);
   });
